The scenario fuzz target promises that a parsed scenario refers only to adapters it has, but it checks this for teams and VLANs alone. Bindings, wires (including the adapter at the other end of a cable) and link events also carry adapter indexes, and a parser that let a bad one through would go unnoticed there. Check those indexes as well, still accepting -1 in those three sections as "no adapter". Hold the scenario that the built machine keeps to the same rule, and make a failure there distinguishable from one in the parsed scenario. Existing checks and their messages stay.

The comment at the top says that a parse yields a scenario which refers only to adapters it has. The checks behind that sentence are two loops, one over `scenario.teams` and one over `scenario.vlans`. They run `IsAdapter` on team members, team virtual adapters, VLAN parents and VLAN virtual adapters. However, `sim::Scenario` holds adapter indexes in three more places: `BindingSpec::adapter`, `WireSpec::adapter` with `WireSpec::cableTo`, and `LinkEventSpec::adapter`. None of these is looked at, so the promise is wider than what the target verifies.

Take a scenario with one adapter and a binding whose `adapter` is 1. The parser should refuse such a text. If it ever accepted it, the present loops would find no team and no VLAN to complain about, and the input would go on to the `sim::Machine` constructor. At best that crashes far from the cause, and at worst the machine quietly ignores the binding. With the new check, `IsAdapterOrNone(scenario, 1)` is false, because 1 is not -1 and is not below the adapter count of 1. The run then stops with the detail "binding adapter 1".

The value -1 needs care. All three structures initialise `adapter` to -1, and for `cableTo` the declaration says outright that -1 means the link partner rather than another adapter. For `cableTo` the value is therefore legitimate. For the other fields it is the value of a section that names no adapter, and whether the parser refuses such a section still has to be checked. I do not want the target to assert something the format may allow, so these fields accept -1 or a valid index. With the same single adapter, a wire with `cableTo` of -1 passes, one with 0 passes, and one with 1 or -2 fails. Teams and VLANs keep the strict `IsAdapter`, so a VLAN parent of -1 is still an error, as it is today.

The second half concerns the machine. It is built from the parsed scenario, but it keeps a version of its own with the derived fields filled in, which `GetScenario()` returns. At the moment the only thing compared after construction, apart from open handles, is `AdapterCount()` against the parsed adapter count. An index damaged while the machine is being built would pass that comparison. Applying the reference rule to `machine.GetScenario()` as well closes this, and it costs only a walk over a few short vectors.

Since the same rule now applies to two scenarios, I put the loops into one function, `CheckAdapterReferences`, instead of writing the new ones inline and repeating everything for the machine. The drawback is that `FUZZ_CHECK` reports the file and line of the check, which are then the same for both calls. The function therefore takes a `where` text that is appended to the detail. It is empty by default, so "team member 5" reads exactly as before for a parsed scenario, while the machine's call yields "team member 5 in the machine's scenario". The detail is only evaluated when the condition fails, so the string concatenation adds nothing to a passing input.

I considered comparing the machine's sections with the parsed ones for equality. That would be stricter, but it would also forbid the machine from normalising a section, which nothing I know of rules out. I also leave out the requirement that a link event's adapter be a physical one. The declaration describes it that way, but the existing VLAN check makes no such demand of a parent that is described in the same words, and the target should not claim more than its own stated contract.

The order of the checks matters a little. The parsed scenario is still examined before the machine is constructed, so a bad index is reported as a parser fault before it can upset the constructor. What the target has to pin down is the boundary on each side: the last valid index passes, the adapter count itself fails, and any negative value other than -1 fails in the three newly covered sections. The opening comment should also say that the rule now covers the machine.

@@ -3,7 +3,7 @@
 // Input: the file's text. A parse either fails with "line N: ..." or yields
 // a scenario that parses the same way again, keeps within the machine's
 // limits, refers only to adapters it has, and builds a machine that starts
-// with nothing open.
+// with nothing open and whose own scenario refers only to its adapters too.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -27,6 +27,40 @@
   return index >= 0 && static_cast<size_t>(index) < scenario.adapters.size();
 }
 
+// For the sections whose adapter starts as -1, which stands for none.
+bool IsAdapterOrNone(const sim::Scenario& scenario, int index) {
+  return index == -1 || IsAdapter(scenario, index);
+}
+
+// Checks the adapter indexes of the scenario's sections; `where` ends the
+// message of a failed check.
+void CheckAdapterReferences(const sim::Scenario& scenario, const std::string& where = {}) {
+  for (const sim::TeamSpec& team : scenario.teams) {
+    for (int member : team.members) {
+      FUZZ_CHECK(IsAdapter(scenario, member), "team member " + std::to_string(member) + where);
+    }
+    for (int member : team.virtualAdapters) {
+      FUZZ_CHECK(IsAdapter(scenario, member), "team virtual adapter " + std::to_string(member) + where);
+    }
+  }
+  for (const sim::VlanSpec& vlan : scenario.vlans) {
+    FUZZ_CHECK(IsAdapter(scenario, vlan.parent), "VLAN parent " + std::to_string(vlan.parent) + where);
+    for (int member : vlan.virtualAdapters) {
+      FUZZ_CHECK(IsAdapter(scenario, member), "VLAN virtual adapter " + std::to_string(member) + where);
+    }
+  }
+  for (const sim::BindingSpec& binding : scenario.bindings) {
+    FUZZ_CHECK(IsAdapterOrNone(scenario, binding.adapter), "binding adapter " + std::to_string(binding.adapter) + where);
+  }
+  for (const sim::WireSpec& wire : scenario.wires) {
+    FUZZ_CHECK(IsAdapterOrNone(scenario, wire.adapter), "wire adapter " + std::to_string(wire.adapter) + where);
+    FUZZ_CHECK(IsAdapterOrNone(scenario, wire.cableTo), "wire cable to " + std::to_string(wire.cableTo) + where);
+  }
+  for (const sim::LinkEventSpec& event : scenario.linkEvents) {
+    FUZZ_CHECK(IsAdapterOrNone(scenario, event.adapter), "link event adapter " + std::to_string(event.adapter) + where);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,22 +79,12 @@
 
   FUZZ_CHECK(scenario.adapters.size() <= sim::kMaxScenarioAdapters,
              std::to_string(scenario.adapters.size()) + " adapters");
-  for (const sim::TeamSpec& team : scenario.teams) {
-    for (int member : team.members) FUZZ_CHECK(IsAdapter(scenario, member), "team member " + std::to_string(member));
-    for (int member : team.virtualAdapters) {
-      FUZZ_CHECK(IsAdapter(scenario, member), "team virtual adapter " + std::to_string(member));
-    }
-  }
-  for (const sim::VlanSpec& vlan : scenario.vlans) {
-    FUZZ_CHECK(IsAdapter(scenario, vlan.parent), "VLAN parent " + std::to_string(vlan.parent));
-    for (int member : vlan.virtualAdapters) {
-      FUZZ_CHECK(IsAdapter(scenario, member), "VLAN virtual adapter " + std::to_string(member));
-    }
-  }
+  CheckAdapterReferences(scenario);
 
   // A scenario that parses builds a machine.
   sim::Machine machine(scenario);
   FUZZ_CHECK(machine.OpenHandleCount() == 0, "a new machine with open handles");
   FUZZ_CHECK(machine.AdapterCount() == scenario.adapters.size(), "adapters lost while building the machine");
+  CheckAdapterReferences(machine.GetScenario(), " in the machine's scenario");
   return 0;
 }
